The tests check a client that is not connected to the viewer's server only through Disconnect on one that never connected. Requests to open, show or end a run should also be checked there, and a request after a failed connection, because callers rely on the failure result and its reason.

The last part of the failed-call test makes a CTevraAdvancedRunClient that never connects, calls Disconnect, and expects 1 together with the error line for automation call 4. The client also offers OpenTroubleshoot, ShowTraces, ShowPlot and RunEnded, and those lines use none of them on the unconnected object. If one of these wrappers answered 0 there, a caller would take the request as done, and these checks would still pass. The test without a server has a similar gap: its closing lines look at the manager's client pointer and at g_vistelDataLoaded, but not at a client whose own Connect has failed.

I extend these two places instead of writing a new fixture, because both already have the state I need. The client's header says that a failed call answers 1, and that Reached tells whether the last request got to the server. The dispatch numbers are 3 for OpenTroubleshoot, 4 for Disconnect, 5 for ShowTraces, 6 for ShowPlot and 8 for RunEnded. The exact text expected today for call 4 therefore gives the text for the others, with only the number changed. I infer that all five requests share that failure path, since the header has one common request helper.

For example, ShowPlot("f", "t", 0, "") on the unconnected client is not checked at present. With the new checks it must return 1 and leave the line "The automation call 6 failed: the server is not connected" at the error kind. RunEnded("") must likewise return 1 and leave the line for call 8. An empty reason is a valid argument there, so the failure comes from the missing connection and not from the input.

In the test without a server, Connect must answer 0, and the ShowPlot that follows must behave like one on a client that never tried. I clear the output before that step, so that the line found belongs to this request. I leave the wording of the connection problem unchecked, because it depends on the environment. Reached starts out false, so checking it mainly guards against a failed request being marked as delivered.

@@ -224,11 +224,20 @@
   EXPECT_TRUE(HasLineContaining("The automation call 3 failed: ", kErrorKind));
   EXPECT_TRUE(HasLine("Failed to connect to Tevra.", kErrorKind));
 
-  // A client that never connected answers Disconnect with 1 and writes a "not connected" error
-  // line.
+  // A client that never connected answers each request with 1 and writes a "not connected" error
+  // line with the number of the call.
   CTevraAdvancedRunClient unconnected;
   EXPECT_EQ(unconnected.Disconnect(), 1);
-  EXPECT_TRUE(HasLine("The automation call 4 failed: the server is not connected", kErrorKind));
+  EXPECT_EQ(unconnected.OpenTroubleshoot("d", "f", "m"), 1);
+  EXPECT_EQ(unconnected.ShowTraces("a", "b", "c", "d", "e", "f", 1), 1);
+  EXPECT_EQ(unconnected.ShowPlot("f", "t", 0, ""), 1);
+  EXPECT_EQ(unconnected.RunEnded(""), 1);
+  EXPECT_FALSE(unconnected.Reached());
+  for (int call : {3, 4, 5, 6, 8}) {
+    EXPECT_TRUE(HasLine("The automation call " + std::to_string(call) + " failed: the server is not connected",
+                        kErrorKind))
+        << call;
+  }
 }
 
 // No fake server is made here, so each attempt to reach the viewer has to start one and fails.
@@ -245,6 +254,14 @@
   EXPECT_EQ(Manager()->GetAdvancedRunClient(), nullptr);
   // The failed shows also clear the loaded flag that was set true at the start.
   EXPECT_FALSE(g_vistelDataLoaded);
+
+  // A client whose Connect failed answers a request like one that never tried to connect.
+  ClearOutput();
+  CTevraAdvancedRunClient client;
+  EXPECT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.ShowPlot("f", "t", 0, ""), 1);
+  EXPECT_FALSE(client.Reached());
+  EXPECT_TRUE(HasLine("The automation call 6 failed: the server is not connected", kErrorKind));
 }
 
 // In the fake, run 3 holds section 7 and run 5 holds section 9. The lock guards the fake's data
